The reader's tests check escapes mostly in the text after the separator. For keys they cover only an escaped blank, colon and equals sign. A catalog key is what a message is looked up by, so a key that is read wrongly loses its message without any error. Please extend the tests to cover control and unicode escapes, comment marks, a form feed as separator and UTF-8 characters in keys, and one key written in two spellings. Malformed unicode escapes in a key must be refused, and the corpus replay should confirm that no key appears twice in a list.

The Syntax table already goes through the escapes, but it does so after the separator. The "escapes" row puts \n, \t, \r, \f, an unknown letter and the escaped punctuation into the text of k, and the "unicode" row does the same with \u sequences. The one neighbouring row that puts escapes into a key is "escaped separators in key", which covers a blank, a colon and an equals sign. BadUnicodeEscape has the same bias, because both of its inputs break the escape after "k=".

This matters because a key and a text go wrong in different ways. A badly read text shows up on screen, while a badly read key just fails to match the message id that is looked up. The contract of ParseProperties lists the escapes without limiting them to texts, and it ends a key at the first unescaped blank, tab, form feed, "=" or ":". A reader could probably use separate code for finding the end of a key and for reading the text, so rows about texts do not vouch for keys.

I add rows to the existing table instead of writing a separate test for keys. The table already compares whole pair lists and names the failing row, and a key row needs exactly that. A second test would repeat the loop for no gain. The new rows belong right after "escaped separators in key", where the subject already is.

The most useful row combines two rules. For the catalog text a\u003Db\u0020c=1, the expected list is one pair with key "a=b c" and text "1". The b and the c that follow the escapes are hex digits themselves, so a reader that takes more than four digits fails. A reader that decodes first and splits afterwards would stop the key at "a", and it fails too. With the present rows either mistake could go unnoticed in a key, because the unicode row only uses escapes after the separator.

Comment marks need both directions. A line that starts with \# or \! is an entry, since its first non-blank character is the backslash, so \#a=1 gives the key "#a". A mark further inside, as in a#b=1, is an ordinary character of the key. The form feed row uses it once as the only separator and once on both sides of "=", and the expected texts are plain "1" and "2". The row with two spellings gives \u0061=1, b=2 and a=3, and it expects a with "3" first and b second. That extends the neighbouring duplicate row to keys that are equal only after decoding.

For malformed escapes I only require failure when the escape is in a key. The existing check pins the full message "properties: line 2: invalid unicode literal" for a broken text, and the wording for a key is probably the same. The contract, however, promises only that reading fails, so I do not tie the key cases to a message. The inputs differ in what interrupts the digits: a letter that is no hex digit, the separator, a blank, or the end of the input. One more puts a good escape before the bad one. For k\u12=v the reader must fail and must not return a key made from two digits.

The corpus replay hands each input to CatalogOne, which ignores the keys except as template names. A general rule can be checked there without knowing the expected list: a repeated key keeps its first position, so each key occurs once in the result. I read the bytes again, skip inputs that do not read, and insert the keys into a set. Views are enough for the set, because the entries outlive it. CatalogOne is shared with the fuzz target, so I leave it as it is and pay for a second read in the test.

A repeated key should be a non-fatal failure, so that the remaining inputs still run, and SCOPED_TRACE already names the file. I print the key through PrintToString, since corpus keys may contain control characters. The set and the views need their two standard headers. The existing checks stay as they stand.

@@ -6,6 +6,9 @@
 #include "common/translate/properties.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "common/translate/fuzz/catalog_fuzz.h"
 #include "testing/test_support.h"
@@ -34,6 +37,17 @@
       {"escaped backslash ends no line", "k=a\\\\\nn=b\n", {{"k", "a\\"}, {"n", "b"}}},
       {"escapes", "k=\\n\\t\\r\\f\\x\\\\\\:\\=", {{"k", "\n\t\r\fx\\:="}}},
       {"escaped separators in key", "a\\ b\\:c\\=d=v\n", {{"a b:c=d", "v"}}},
+      {"escapes in key", "a\\tb\\nc\\x=1\n", {{"a\tb\ncx", "1"}}},
+      {"escaped comment marks in key", "\\#a=1\n  \\!b=2\n", {{"#a", "1"}, {"!b", "2"}}},
+      {"comment marks inside key", "a#b=1\nc!=2\n", {{"a#b", "1"}, {"c!", "2"}}},
+      {"form feed ends key", "a\f1\nb\f=\f2\n", {{"a", "1"}, {"b", "2"}}},
+      {"unicode in key", "\\u00e9\\u4E2D=1\n", {{"é中", "1"}}},
+      // The escapes stand for "=" and a blank, which end no key when escaped. The "b" and "c" after
+      // them are hex digits too, but an escape takes four digits and no more.
+      {"unicode separators in key", "a\\u003Db\\u0020c=1\n", {{"a=b c", "1"}}},
+      {"utf-8 key", "größe=1\n", {{"größe", "1"}}},
+      // Keys are compared as read, not as written.
+      {"one key in two spellings", "\\u0061=1\nb=2\na=3\n", {{"a", "3"}, {"b", "2"}}},
       {"unicode", "k=\\u00e9\\u4e2d\\ud83d\\ude00\n", {{"k", "é中\xF0\x9F\x98\x80"}}},
       {"utf-8 text", "k=Zeitüberschreitung\n", {{"k", "Zeitüberschreitung"}}},
       {"duplicate keeps later, first position", "a=1\nb=2\na=3\na=\n", {{"a", ""}, {"b", "2"}}},
@@ -54,6 +68,21 @@
   // ends after two of the four digits.
   EXPECT_EQ(ParseProperties("a=1\nk=\\u12G4\n").error().text(), "properties: line 2: invalid unicode literal");
   EXPECT_FALSE(ParseProperties("k=\\u12"));
+
+  // A key is held to the same rule. Here only the failure is checked, not its wording.
+  struct Case {
+    const char* name;
+    const char* text;
+  } in_key[] = {
+      {"no hex digit", "a=1\n\\u12G4=v\n"},
+      {"separator among the digits", "k\\u12=v\n"},
+      {"blank among the digits", "k\\u00e =v\n"},
+      {"end of text", "k\\u12"},
+      {"after a good escape", "\\u00e9\\u12G4=v\n"},
+  };
+  for (const auto& c : in_key) {
+    EXPECT_FALSE(ParseProperties(c.text)) << c.name;
+  }
 }
 
 // The kept corpus of the catalog fuzz target, replayed: every input reads or
@@ -65,6 +94,14 @@
   for (const auto& [path, bytes] : files) {
     SCOPED_TRACE(path);
     fuzz::CatalogOne(bytes);
+
+    auto entries = ParseProperties(bytes);
+    if (!entries) continue;
+    // A key given again keeps its first position, so whatever reads holds each key once.
+    std::set<std::string_view> keys;
+    for (const auto& entry : *entries) {
+      EXPECT_TRUE(keys.insert(entry.first).second) << "repeated key " << ::testing::PrintToString(entry.first);
+    }
   }
 }
 
